A BMP Suite run should tell us about all the files that go wrong, and how. Today the first file with the wrong outcome ends its test, so later files in that folder go unchecked. A file missing from the references or from the refusal table ends the test with an exception. A pixel mismatch gives a single coordinate, from the last reference tried.

Failures should be reported per file without stopping the rest. A mismatch should show, for each reference, how widely and how badly the picture differs, with colours. An empty questionable folder must not pass.

The three suite tests each loop over a folder, and each loop body uses ASSERT for the outcome of `ReadBmp`. ASSERT returns from the test body, so the first good file that is refused, or the first bad file that decodes, hides the result of the files sorted after it. A change in the reader often breaks a family of files at once, and which members of the family break is the best clue to the cause. That clue is what the present loops throw away.

The second way a loop ends early is `at()`. In the good and questionable tests, `m_refs.at` throws when references.tsv has no row for a file, and in the bad test `kRefused.at` throws when the table does not name the file. The framework normally turns the exception into a failure, but the text is about a map lookup, not about a missing row, and the remaining files are again unchecked.

The third weakness is the message of a pixel mismatch. `SamePixels` returns at the first pixel outside the tolerance and reports only the png and the coordinates. It does not say what colour was found, what was wanted, or whether one pixel or the whole picture is wrong. A rounding slip and swapped channels can therefore give the same text.

`MatchesAReference` makes this worse for files with several references, because it overwrites `last` on each round. If the picture is nearly right against the first png and wholly different from the second, the message describes the second and the useful comparison is lost.

Take a reference a.png of four opaque pixels in one row, with tolerance 0. Suppose the picture has #102032 at 1,0 where the reference has #102030, and #190000 at 3,0 where the reference has #100000. The present code stops at the first of these and says "a.png differs at 1,0". The new code goes through the whole row and says that a.png differs in 2 of 4 compared pixels, by up to 9 in a channel, first at 1,0 (#102032 for #102030), most at 3,0 (#190000 for #100000). The difference of 9 in red is invisible today.

To get there I replace `Near`, which answers only yes or no, with `Distance`, which returns the largest of the three channel differences. A pixel is accepted when that distance is at most the tolerance. This is exactly the old condition, since all three differences are within the tolerance when the largest of them is. No check becomes looser or stricter, and alpha stays out of the comparison.

The count of compared pixels leaves out those where the reference is fully transparent, because the loop skips them before it reaches the counter. I want the denominator to be what was really judged. If it counted the whole area, a picture wrong in all its visible pixels could look mostly right. The first and the worst mismatch are both kept: the first helps to find a row or run where decoding goes astray, and the worst shows the scale of the error. On a tie the earlier pixel stays, since only a larger distance replaces it.

A size mismatch also gets its numbers. Saying that the picture is 127x64 where the reference is 127x63 points at a row count at once, whereas "size differs from" sends the reader to open both files. This check still comes before the pixel loop, so that the loop never reads a row or column the picture lacks.

`MatchesAReference` still tries the pngs in order and returns on the first match. When none match, it now gathers the message of each attempt under one heading, one to a line. I build that result before the loop and stream into it, which `AssertionResult` supports, so a reference that cannot be read also appears beside the others and does not replace them.

For the loops I considered simply turning ASSERT into EXPECT, but that would be wrong: `Value()` and `Failure()` are `std::get` on the variant, so asking for the absent side throws. The outcome has to be tested and the rest of that file's checks skipped. I put this in two fixture methods, `ExpectDecodes` and `ExpectRefused`, which return early for one file while the loop in the test carries on. The questionable test needs both, so sharing them also keeps the rules for good and bad files from drifting apart.

The other obvious route is a parameterized test with one case per file. That would isolate files neatly, but the parameters must be listed before any test runs, and so before `SetUp` can decide between skipping and failing when the suite is absent. Listing a folder that does not exist throws from `directory_iterator`. I prefer to keep the three tests and their names, with the loops inside them.

Both methods look their tables up with `find`. A file without a row in references.tsv gets a failure that says so, and a file that `kRefused` does not name gets one that mentions that table. If a file decodes though it should be refused, the failure quotes the expected reason, so the reader of the log knows what rule was missed. The `SCOPED_TRACE` already in each loop puts the file's name on whatever the methods report, so they need not repeat it.

The questionable test has one more gap. The good folder is pinned at 27 files and the bad one at 20, but the questionable loop has no count, so an empty folder passes with nothing checked. I add a check that the list is not empty. I do not pin an exact number, because nothing in these lines states what it should be. The tolerance lookup there stays as it is, keyed by the bare file name, and its value is handed on to `ExpectDecodes`.

With a reader that behaves as the tables say, the same comparisons are made and the tests pass as before. What should be pinned down is that the verdicts are unchanged: a distance equal to the tolerance passes, one above it fails, and a refusal still has to give the exact text from `kRefused`. The file also calls `std::max` and the stream manipulators now, so I include their headers, together with those for sort, strings and vectors that it has been getting indirectly.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/bmp/reader.h"
 #include "document/reason.h"
@@ -80,11 +84,20 @@
 // no scaling of the stored values meets the reference exactly; rounding is within one step.
 const std::map<std::string, int> kTolerance = {{"rgb32-111110.bmp", 1}};
 
-// Only red, green and blue are compared, each within the tolerance; alpha is not compared.
-bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// The largest of the differences in red, green and blue; alpha is not compared.
+int Distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A differing pixel as the failure messages give it: "3,4 (#ff0000 for #fe0000)", the picture's
+// colour first and then the reference's.
+std::string Mismatch(int x, int y, QRgb got, QRgb want) {
+    std::ostringstream out;
+    out << x << "," << y << std::hex << std::setfill('0');
+    out << " (#" << std::setw(6) << (got & 0xFFFFFFu);
+    out << " for #" << std::setw(6) << (want & 0xFFFFFFu) << ")";
+    return out.str();
 }
 
 // Compares colour only; where the reference is fully transparent its colour means nothing.
@@ -96,32 +109,49 @@
                            .convertToFormat(QImage::Format_ARGB32);
     if (ref.isNull()) return ::testing::AssertionFailure() << "cannot read " << png;
     if (ref.width() != picture.Width() || ref.height() != picture.Height()) {
-        return ::testing::AssertionFailure() << "size differs from " << png;
-    }
+        return ::testing::AssertionFailure()
+               << png << " is " << ref.width() << "x" << ref.height() << ", the picture "
+               << picture.Width() << "x" << picture.Height();
+    }
+    // The whole picture is gone through, so that a failure tells a stray pixel from a wrong picture.
+    int compared = 0, differing = 0, worst = 0;
+    std::string first, most;
     for (int y = 0; y < ref.height(); ++y) {
         for (int x = 0; x < ref.width(); ++x) {
             const QRgb want = ref.pixel(x, y);
             // A fully transparent reference pixel is skipped, so a decoder may give it any colour.
             if (qAlpha(want) == 0) continue;
-            if (!Near(picture.Row(y)[x], want, tolerance)) {
-                return ::testing::AssertionFailure() << png << " differs at " << x << "," << y;
+            ++compared;
+            const QRgb got = picture.Row(y)[x];
+            const int distance = Distance(got, want);
+            if (distance <= tolerance) continue;
+            if (differing++ == 0) first = Mismatch(x, y, got, want);
+            if (distance > worst) {
+                worst = distance;
+                most = Mismatch(x, y, got, want);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << png << " differs in " << differing << " of " << compared
+           << " compared pixels, by up to " << worst << " in a channel: first at " << first
+           << ", most at " << most;
 }
 
 ::testing::AssertionResult MatchesAReference(const engine::PixelBuffer& picture,
                                              const std::vector<std::string>& pngs,
                                              int tolerance = 0) {
-    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no reference";
-    // References are tried in order and the first match wins; if none match, the message names
-    // only the last one tried, and with no references at all it stays "no reference".
+    // References are tried in order and the first match wins; if none match, the message says of
+    // each one, on a line of its own, how the picture differs from it.
+    ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                      << "matches none of its references (" << pngs.size() << "):";
     for (const std::string& png : pngs) {
-        last = SamePixels(picture, png, tolerance);
-        if (last) return last;
-    }
-    return last;
+        const ::testing::AssertionResult one = SamePixels(picture, png, tolerance);
+        if (one) return one;
+        none << "\n  " << one.message();
+    }
+    return none;
 }
 
 // directory_iterator gives no order, so the files are sorted to make the traces and the order of
@@ -142,6 +172,34 @@
         if (std::getenv("CI") != nullptr) FAIL() << "no BMP Suite at " << kSuite << kGetIt;
         GTEST_SKIP() << "no BMP Suite at " << kSuite << kGetIt;
     }
+    // The two checks below report what is wrong with one file and return, so that the loop that
+    // calls them goes on to the next. `name` carries the folder, as in the tables: "g/x.bmp".
+    void ExpectDecodes(const fs::path& file, const std::string& name, int tolerance = 0) const {
+        const auto picture = ReadBmp(file);
+        if (!picture.Ok()) {
+            ADD_FAILURE() << "refused: " << Reason(picture.Failure());
+            return;
+        }
+        const auto refs = m_refs.find(name);
+        if (refs == m_refs.end()) {
+            ADD_FAILURE() << "references.tsv has no reference for it";
+            return;
+        }
+        EXPECT_TRUE(MatchesAReference(picture.Value(), refs->second, tolerance));
+    }
+    void ExpectRefused(const fs::path& file, const std::string& name) const {
+        const auto reason = kRefused.find(name);
+        if (reason == kRefused.end()) {
+            ADD_FAILURE() << "kRefused has no reason for it";
+            return;
+        }
+        const auto picture = ReadBmp(file);
+        if (picture.Ok()) {
+            ADD_FAILURE() << "decoded, but should be refused: " << reason->second;
+            return;
+        }
+        EXPECT_EQ(Reason(picture.Failure()), reason->second);
+    }
     // Each TEST_F builds a fresh fixture, so the table is read once per test, before SetUp runs.
     const std::map<std::string, std::vector<std::string>> m_refs = References();
 };
@@ -153,47 +211,39 @@
     EXPECT_EQ(files.size(), 27u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        auto picture = ReadBmp(file);
-        // ASSERT ends the whole test at the first good file refused, so the files after it go
-        // unchecked in that run.
-        ASSERT_TRUE(picture.Ok()) << Reason(picture.Failure());
-        // at() throws if references.tsv has no row for the file, so every good file must have a
-        // reference listed.
-        EXPECT_TRUE(MatchesAReference(picture.Value(), m_refs.at("g/" + file.filename().string())));
+        ExpectDecodes(file, "g/" + file.filename().string());
     }
 }
 
 TEST_F(BmpSuite, QuestionableFilesDecodeToAReferenceOrAreRefusedWithAReason) {
-    for (const fs::path& file : Files("q")) {
+    const auto files = Files("q");
+    // No count is pinned for this folder, but an empty one must not pass for a checked one.
+    EXPECT_FALSE(files.empty());
+    for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        auto picture = ReadBmp(file);
         // Files named in kRefused must fail with exactly that reason; any other questionable file
         // must decode and match one of its references.
         if (kRefused.count("q/" + name)) {
-            ASSERT_FALSE(picture.Ok());
-            EXPECT_EQ(Reason(picture.Failure()), kRefused.at("q/" + name));
+            ExpectRefused(file, "q/" + name);
             continue;
         }
-        ASSERT_TRUE(picture.Ok()) << Reason(picture.Failure());
         // Tolerances are keyed by the bare file name, unlike kRefused and the references, which
         // carry the folder.
         const int tolerance = kTolerance.count(name) ? kTolerance.at(name) : 0;
-        EXPECT_TRUE(MatchesAReference(picture.Value(), m_refs.at("q/" + name), tolerance));
+        ExpectDecodes(file, "q/" + name, tolerance);
     }
 }
 
 TEST_F(BmpSuite, BadFilesAreRefusedForTheirReason) {
     const auto files = Files("b");
-    // kRefused names 20 bad files; at() below throws for a bad file it does not name, so the table
+    // kRefused names 20 bad files; ExpectRefused fails a bad file it does not name, so the table
     // and the folder must agree.
     EXPECT_EQ(files.size(), 20u);
     for (const fs::path& file : files) {
         const std::string name = "b/" + file.filename().string();
         SCOPED_TRACE(name);
-        auto picture = ReadBmp(file);
-        ASSERT_FALSE(picture.Ok());
-        EXPECT_EQ(Reason(picture.Failure()), kRefused.at(name));
+        ExpectRefused(file, name);
     }
 }
 
